When shopcsv-cli does not recognise a command or an option, it prints the unknown word and then the whole usage text, so the user has to search the usage for the mistake. Two mistakes are especially confusing. One is a slightly mistyped name. The other is a correct option on the wrong side of the command word, which is reported as unknown although it exists. In these cases the error should also say, on a line of its own above the usage, which name was probably meant or where the option belongs. Existing messages and exit status 2 must stay.

The tool parses a command line in two passes. The first parser reads the global options, the second reads the remaining words with the chosen command's options, and each knows only its own option table. When either one meets an option it does not know, parseError produces "unknown option " followed by the option's spelling, and usageError prints that message, then the usage, and returns 2. An unknown command word takes the same route with "unknown command ".

That is correct but thin. For shopcsv-cli improt a.csv, the present lines print "shopcsv-cli: unknown command improt" followed by the program usage. The user must compare improt with every command in the list to notice two swapped letters, although the program holds that list in CliCommandTable() and could make the comparison itself.

The misplaced option is worse, because the message is misleading. For shopcsv-cli import --quiet a.csv, the second parser reports "shopcsv-cli import: unknown option --quiet". The option exists, but only in CliGlobalOptions(), which has to stand before the command. The reverse happens too: an option of a command written before the command word is unknown to the global parser. In both cases the user typed a valid name and is told that it is unknown.

I want to keep the first line exactly as it is and put a hint on a second line, between the message and the usage. Scripts or tests that look for the "unknown option" or "unknown command" text keep finding it, and the status stays 2. usageError therefore gets a last parameter for the hint, which defaults to an empty string. Callers that have nothing to suggest, such as the one for "no command given", then print exactly what they print now.

An alternative is to accept global options on either side of the command. That changes which command lines are valid, and the declared syntax says that these options come before the command. It would also need a rule for an option given on both sides. Running the nearest command automatically is worse still, since an import writes to the store. A hint leaves the decision with the user.

For misspellings I need a distance between two words. I count inserted, missing and replaced letters, and I count two swapped neighbours as one mistake rather than two, because swaps are among the commonest typing errors. The computation fills a table row by row. Each entry looks back one row, or two rows for a swap, so three rows in std::vector are enough. QCommandLineParser offers no public suggestion facility, so a small function in this file is the simplest source.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one mistake for every three letters typed, using integer division. improt has six letters, so its limit is 2. Its distance to import is 1, because only r and o are swapped, while its distance to export is 3. Only import is offered, and the output gains the line "did you mean import?".

Short words follow from the same rule. A word of one or two letters has a limit of 0, so an unknown letter does not bring up every other short option. Letters are compared without case, so a name typed in capitals has distance 0 and is still suggested at any length. Several names can be equally near; all of them are then kept, and CliChoices joins them in the "a, b or c" form that the help lines already use. A name that appears twice among the candidates is offered once.

For options, an exact match in the other table has to be checked before any guess at spelling, because a correctly written name is firmer evidence than a similar one. In the second pass I look for the unknown name in CliGlobalOptions(). For --quiet after import, the new line reads "--quiet is a global option and goes before the command: shopcsv-cli --quiet import". When the option takes a value, its valueName stands after it in that example, so the line shows the complete form.

In the first pass I look through the options of every command and name the commands that have the unknown one. The user has not necessarily reached a valid command word at that point, and an option such as --format probably belongs to more than one command, so listing the owners is more reliable than guessing which one was meant. Only when no command owns the option do I compare its spelling with the global options.

The spelling comparison stays within the table of the parser that failed, so a misspelled global option after the command gets a hint only if it resembles one of that command's own options. Mixing both tables would need a message that corrects spelling and position at once, and I prefer to leave that out. I do add the names of CliHelpOption() to the candidates, because every command takes that option and I have not checked whether each command's options list includes it. If it does, the duplicate is dropped.

Not every parse failure is an unknown option. parseError falls back to the parser's own text when unknownOptionNames() is empty, for instance when a value is missing. The hint functions return an empty string in that case, and the output is unchanged. When several options are unknown, parseError names the first, and the hint uses the same first name, so the two lines always concern the same option.

The help command also looks up a command name, so shopcsv-cli help improt should give the same suggestion. In showHelp one call serves both the unknown command and the extra word, so the hint is passed only when the command was not found. An extra word after a valid command still produces "unexpected argument " alone. The comment at the top of the file describes what a usage error prints, and it has to mention the hint.

Tests should pin the second line for improt, both as a command and after help, along with status 2 and the unchanged first line. They should also cover --quiet after import, a command's option before the command word, and a misspelled option in each pass. As important are the negative cases: a word that resembles no command, a missing value and an empty command line must print no hint. CliRunner.h already passes its own streams to runCli and keeps the status, so such cases probably need no new test support.

@@ -3,7 +3,8 @@
  * second parser reads the remaining words with that command's options, and runCommand then sets
  * the home, opens the store from --db or else the home's database file, and calls the command with
  * a CliContext. CliArgs hands the second parser's values to the command and gives positional words
- * out in order. Usage errors print where, message and usage and give 2; folder and store failures
+ * out in order. Usage errors print where, message and usage and give 2, with a hint above the usage
+ * when an unknown word is near a known one or an option is misplaced; folder and store failures
  * give 1; help and version give 0.
  */
 #include "cli/Cli.h"
@@ -21,6 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -163,9 +168,131 @@
     return text.isEmpty() ? text : text.at(0).toLower() + text.mid(1);
 }
 
-int usageError(QTextStream &err, const QString &where, const QString &message, const QString &usage)
-{
-    err << where << ": " << message << "\n" << usage;
+// How many typing mistakes lie between two words: a letter too many, missing or wrong, or two
+// neighbours swapped.
+int typingDistance(const QString &from, const QString &to)
+{
+    // Row i holds the distances of from's first i letters to each start of to. An entry looks back
+    // one row, or two for a swap, so three rows are kept.
+    const int width = int(to.size());
+    std::vector<int> beforeLast(width + 1);
+    std::vector<int> last(width + 1);
+    std::vector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong });
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[width];
+}
+
+// The known names nearest to the typed one, letters compared without case; empty when none is near.
+QStringList nearestNames(const QString &typed, const QStringList &known)
+{
+    // One mistake is allowed for every three letters typed, so short words bring no wild guesses.
+    int best = int(typed.size()) / 3;
+    QStringList nearest;
+    for (const QString &name : known) {
+        const int distance = typingDistance(typed.toLower(), name.toLower());
+        if (distance > best || nearest.contains(name))
+            continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+// The hint line that offers words; empty without any.
+QString didYouMean(const QStringList &words)
+{
+    return words.isEmpty() ? QString() : QStringLiteral("did you mean %1?\n").arg(CliChoices(words));
+}
+
+// The hint for an unknown command word.
+QString commandHint(const QString &typed)
+{
+    QStringList names;
+    for (const CliCommand &command : CliCommandTable())
+        names << command.name;
+    return didYouMean(nearestNames(typed, names));
+}
+
+const CliOption *findOption(const QList<CliOption> &options, const QString &name)
+{
+    for (const CliOption &option : options) {
+        if (option.names.contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The hint for an option that is probably a misspelled one of options or the help option.
+QString spellingHint(const QString &typed, const QList<CliOption> &options)
+{
+    QStringList names = CliHelpOption().names;
+    for (const CliOption &option : options)
+        names << option.names;
+    const QStringList nearest = nearestNames(typed, names);
+    QStringList spelled;
+    for (const QString &name : nearest)
+        spelled << CliOptionSpelling(name);
+    return didYouMean(spelled);
+}
+
+// The hint for what the global parser refused: an option that belongs after the command, or a
+// misspelled global one.
+QString globalOptionHint(const QCommandLineParser &parser)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return QString();
+    const QString typed = unknown.constFirst();
+    QStringList owners;
+    for (const CliCommand &command : CliCommandTable()) {
+        if (findOption(command.options, typed))
+            owners << command.name;
+    }
+    if (!owners.isEmpty()) {
+        return QStringLiteral("%1 is an option of %2 and goes after the command\n")
+            .arg(CliOptionSpelling(typed), CliChoices(owners));
+    }
+    return spellingHint(typed, CliGlobalOptions());
+}
+
+// The hint for what a command's parser refused: an option that belongs before the command, or a
+// misspelled one of the command.
+QString commandOptionHint(const QCommandLineParser &parser, const CliCommand &command)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return QString();
+    const QString typed = unknown.constFirst();
+    if (const CliOption *option = findOption(CliGlobalOptions(), typed)) {
+        const QString spelled = CliOptionSpelling(typed);
+        QString example = spelled;
+        if (!option->valueName.isEmpty())
+            example += QLatin1Char(' ') + option->valueName;
+        return QStringLiteral("%1 is a global option and goes before the command: shopcsv-cli %2 %3\n")
+            .arg(spelled, example, command.name);
+    }
+    return spellingHint(typed, command.options);
+}
+
+// hint is empty or a whole line.
+int usageError(QTextStream &err, const QString &where, const QString &message, const QString &usage,
+    const QString &hint = QString())
+{
+    err << where << ": " << message << "\n" << hint << usage;
     return 2;
 }
 
@@ -183,7 +310,7 @@
         return usageError(err, QStringLiteral("shopcsv-cli help"),
             command ? QStringLiteral("unexpected argument ") + words.at(1)
                     : QStringLiteral("unknown command ") + words.constFirst(),
-            CliProgramUsage());
+            CliProgramUsage(), command ? QString() : commandHint(words.constFirst()));
     }
     out << CliCommandUsage(*command);
     return 0;
@@ -249,7 +376,7 @@
     AddCliOptions(global, CliGlobalOptions());
     // The parser takes the first word as the program name, hence the name put in front.
     if (!global.parse(QStringList { program } + args))
-        return usageError(err, program, parseError(global), CliProgramUsage());
+        return usageError(err, program, parseError(global), CliProgramUsage(), globalOptionHint(global));
     if (global.isSet(QStringLiteral("help"))) {
         out << CliProgramUsage();
         return 0;
@@ -267,7 +394,8 @@
     const QString name = words.takeFirst();
     const CliCommand *command = FindCliCommand(name);
     if (!command)
-        return usageError(err, program, QStringLiteral("unknown command ") + name, CliProgramUsage());
+        return usageError(
+            err, program, QStringLiteral("unknown command ") + name, CliProgramUsage(), commandHint(name));
 
     const QString where = program + QLatin1Char(' ') + name;
     QCommandLineParser parser;
@@ -275,7 +403,8 @@
     // where is put in front for the same reason, and errors name the command as well as the
     // program.
     if (!parser.parse(QStringList { where } + words))
-        return usageError(err, where, parseError(parser), CliCommandUsage(*command));
+        return usageError(
+            err, where, parseError(parser), CliCommandUsage(*command), commandOptionHint(parser, *command));
     if (parser.isSet(QStringLiteral("help"))) {
         out << CliCommandUsage(*command);
         return 0;
